The human stroke test reads each line's coordinates only up to the first pair it cannot parse, and then recognises whatever it has so far. A damaged line in the data file is therefore scored as a shorter stroke and still counts towards its total. For a "none" stroke this can even pass as a correct result. Strokes of the five labels the test scores should count towards the rates only when their coordinates were read in full. The test should fail otherwise and say which lines are affected, so that the rates describe the strokes people really drew.

The loop in RecogniseAll reads points with `while (fields >> x >> y)`. That condition becomes false in two different situations: when the line is finished, and when the next token is not an integer or a pair has no second half. Nothing after the loop tells these apart, so the points collected so far go straight into RecognizeShape as if they were the whole stroke.

The "none" strokes suffer most. StrokeAnalyzer.h states that a stroke of fewer than two points is never a shape. Take the line `none mouse 10 10 20 x 30 30`. Today the loop adds (10, 10), reads 20 into x, fails on the letter and stops. The recogniser receives one point and must answer that it is no shape, which is just what the label expects. The damage to the data thus raises the success rate instead of lowering it.

A shape label has a quieter version of the same problem. With `Line mouse 10 10 60 12 110` the present loop adds two points and drops the 110 without a word. The stroke may well still be recognised as a line, only not the one that was recorded. The ASSERT_EQ checks on the totals do not help, because they compare the number of strokes per label, and a truncated stroke counts as one like any other.

I move the reading into a small function, ReadPoints, that answers whether the rest of the line was usable. It skips whitespace with `std::ws` and stops successfully only when that reaches the end of the line. If anything is left, a complete pair must follow, otherwise the result is false. Keeping the old loop and testing `fields.eof()` afterwards looks simpler, but it is wrong for the second example: after reading 110 the stream is already at its end, so eof() is true although y is missing. Checking for the end before each pair avoids that.

A line without any pair is also rejected, since a recorded stroke has at least one position and an empty one would again be an easy "none". I do not demand two points, because a single dot is a legitimate thing to draw and the recogniser has a defined answer for it. Trailing spaces or a carriage return are whitespace to `std::ws`, so they do not make a line bad.

When ReadPoints fails, RecogniseAll notes the line number under the expected label and continues with the next line, so the stroke never reaches the recogniser or the tally. For the first example on line 7, Unread("none") gives " 7" and no result is counted. The second example is likewise recorded under "Line". I prefer collecting the numbers to raising a failure inside the loop, because the test then reports them per label, and only for the five labels it scores. A line that starts with some other word does not affect any rate, and it does not fail the test now either.

In RecognitionRates the new check comes before the totals. An excluded stroke makes its total fall short, and ASSERT_EQ ends the test at the first mismatch, so the line numbers have to be printed first. I use EXPECT_TRUE there so that damage under several labels appears in one run. The existing totals and rates keep their values. I expect the data file to be well formed, since each line is meant to be a label, a source and integer pairs, but that still has to be confirmed by running the test.

The reader also needs a test of its own, because a sound data file never exercises the rejecting paths. It should cover a line with no points, a lone x, a missing final y, a word in place of a number and a decimal fraction. The fraction matters because `3.5` parses as 3 and then fails on `.5`. One good input, with a negative coordinate and trailing whitespace, should be accepted with exactly two points, which guards against the reader becoming too strict.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -11,6 +12,14 @@
 
 struct Tally {
     std::map<std::string, std::map<std::string, int>> byExpected;  // expected -> shape -> n
+    std::map<std::string, std::string> unread;  // expected -> lines left out as damaged
+
+    // The numbers of the lines left out, each after a space; empty if none.
+    std::string Unread(const std::string& expected) const
+    {
+        const auto it = unread.find(expected);
+        return it == unread.end() ? std::string() : it->second;
+    }
 
     int Total(const std::string& expected) const
     {
@@ -34,20 +43,36 @@
     }
 };
 
+// Reads the rest of a line as "x y" pairs into `in`. False when there is no
+// pair, or when anything but whole pairs of integers is found.
+bool ReadPoints(std::istream& fields, CPointArray& in)
+{
+    while (!(fields >> std::ws).eof()) {
+        int x = 0, y = 0;
+        if (!(fields >> x >> y)) {
+            return false;
+        }
+        in.Add(x, y, 1);
+    }
+    return !in.IsEmpty();
+}
+
 Tally RecogniseAll()
 {
     std::ifstream file(KOLVANE_TEST_DATA_DIR "/shapes/human_strokes.txt");
     EXPECT_TRUE(file.good());
     Tally tally;
     std::string line;
+    int lineNumber = 0;
     while (std::getline(file, line)) {
+        ++lineNumber;
         std::istringstream fields(line);
         std::string expected, source;
         fields >> expected >> source;
         CPointArray in;
-        int x = 0, y = 0;
-        while (fields >> x >> y) {
-            in.Add(x, y, 1);
+        if (!ReadPoints(fields, in)) {
+            tally.unread[expected] += " " + std::to_string(lineNumber);
+            continue;
         }
         CPointArray out;
         ShapeReport report;
@@ -59,6 +84,20 @@
 
 }  // namespace
 
+// A damaged line is refused, not read as a shorter stroke.
+TEST(HumanStrokes, ReaderRefusesDamagedPoints)
+{
+    for (const char* text : {" ", "1", "1 2 3", "1 2 x 4", "1 2 3.5 4"}) {
+        std::istringstream fields(text);
+        CPointArray in;
+        EXPECT_FALSE(ReadPoints(fields, in)) << text;
+    }
+    std::istringstream fields("1 2 -3 4 \r");
+    CPointArray in;
+    EXPECT_TRUE(ReadPoints(fields, in));
+    EXPECT_EQ(in.GetCount(), 2);
+}
+
 // People's strokes of the target shapes come out as those shapes; most
 // strokes of other things stay as drawn. The floors sit a few points below
 // the rates the recogniser reaches, so a change that costs real accuracy
@@ -66,6 +105,10 @@
 TEST(HumanStrokes, RecognitionRates)
 {
     const Tally t = RecogniseAll();
+    for (const char* expected : {"Line", "Triangle", "Rectangle", "Circle", "none"}) {
+        EXPECT_TRUE(t.Unread(expected).empty())
+            << expected << " strokes not read in full, lines" << t.Unread(expected);
+    }
     ASSERT_EQ(t.Total("Line"), 103);
     ASSERT_EQ(t.Total("Triangle"), 85);
     ASSERT_EQ(t.Total("Rectangle"), 79);
